When the frame tests for placed docking, the gradient title bar or the reloaded bar layout fail, the output is hard to read. Layout modes and colours appear as plain decimal numbers, two of the docking cases carry the same trace, a missing gripper shows no pixels, and a misplaced bar is identified by its index alone. I want these failures to say in readable terms which case or bar is involved, what was found and what was expected, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

These tests compare values that mean little when gtest prints them. A layout mode is a DWORD made of LM_ bits, a colour is a COLORREF, and the place of a bar is a small struct whose fields are compared one at a time. The checks themselves are sound. What is weak is the report when one of them fails, because the reader has to turn numbers back into meaning, and some of the information is not in the output at all.

The placed docking test shows the clearest gap. Its loop traces only `c.dockBar`, yet the first and the last case both use AFX_IDW_DOCKBAR_LEFT. They differ in `floating`, and they expect different modes. If the mode check fails for one of them, the trace prints the same number in both situations. The expected value then has to be decoded just to learn which case is running.

The mode check in the same loop compares `made->modes.front()` with `c.mode`, so gtest prints two decimal numbers. The question after a failure is which bit is missing or extra, for example whether the bar is laid out with LM_HORZDOCK where LM_MRUWIDTH is wanted. It also helps to know the later modes in the vector, since an expected mode that arrives second points to a different cause than one that never arrives. None of the later modes is reported today.

The title bar test has the same trouble with colours. Suppose the left sample is RGB(0, 0, 128) instead of black. The present check reports 8388608 against 0, and nothing about the other samples. With the new message the same failure also carries "left RGB(0, 0, 128)", followed by the middle, right and active caption colours and preceded by the row and caption bounds they belong to. That is enough to see whether the whole gradient is wrong or only its left end.

The gripper check is worse off, because it compares the result of `std::search` with `row.end()`. Those are iterators, so a failure can only say that two iterators are equal, which is no help in finding out what is on the screen. The useful facts are the two sequences, `gripper` and `row`, and both are at hand at that point. Printing them side by side shows whether a stripe is absent, has another shade, or is cut off by the end of the pixels read.

In the bar layout test the loop traces `i`, and the checks below it compare the dock bar, the floating flag and the left and top of the window separately. A bar that floats before saving and comes back docked breaks several of these checks at once, each with its own pair of values. For a bar with id 221 at index 1, the present trace says just 1. The new trace reads, for instance, "bar 221, saved floating at (400, 300) in" its dock bar, "loaded docked in top dock bar", which tells the whole story in one line.

I put the conversion into a few small functions beside `ModeBar`, in the file's anonymous namespace. `ModeText` names the bits of a mode, `ColourText` writes a colour as RGB, `DockBarText` names a dock bar id, and `ListText` joins a vector using either of the first two. The alternative is to build each message in place, but the mode and the colour are needed both singly and in lists, so the same formatting would be repeated inside the tests.

Another option is to compare the texts themselves, as in an EXPECT_EQ on two `ModeText` results. That gives a tidy message, but it makes the check depend on the formatting being free of mistakes. I prefer to keep every comparison on the original values and attach the text with the stream operator. A fault in a helper can then spoil a message, but it cannot hide a wrong mode or fail a right one.

`ModeText` has names only for the five LM_ bits that the expected modes use. A mode may well carry some other bit, and dropping it silently would be misleading in exactly the case where it matters. So the function clears each bit it has named and prints what remains as one number at the end. A mode of zero has no names at all and comes out as "0" rather than as an empty string.

For the last docking case the expected mode reads "LM_HORZ | LM_HORZDOCK | LM_LENGTHY | LM_COMMIT", and for the floating cases it reads "LM_HORZ | LM_MRUWIDTH | LM_LENGTHY | LM_COMMIT". The difference is one word, visible at a glance. The traces differ as well: "floating bar to left dock bar" for the first case and "bar docked at the top to left dock bar" for the last. The case with id 0 says "no dock bar", which fits its meaning better than a bare zero.

`DockBarText` knows the left and the top dock bars and zero, and falls back to the number for anything else. A floating bar probably sits in a dock bar with an id of its own, so its text ends in a number. I accept that, because the same text already says "floating" and gives the screen position. For a docked bar I leave the rectangle out, since it stays zero there and printing (0, 0) would suggest a real place.

In the title bar test I want all the colour checks to share one message, so the middle and right samples have to be taken before the first check. The left check therefore moves below them. The pixels are still read in the same order, left, middle, right, and the conditions, including the tolerance of 12, are untouched. Reading a pixel presumably has no effect on the window, so checking the left sample slightly later makes no difference to its value.

`ColourText` takes red from the low byte, green from the next and blue from the third, which is the usual COLORREF layout. Should that assumption ever be wrong, the damage is limited to the message text. The messages are built from values the tests already hold, and the bar's name comes from its own `Name()`, which the fixture's log lines use too, so the wording agrees with what a reader of these tests knows. No new include is needed, because strings and vectors are already in use here.

I see no need for a test of the helpers. They run only to describe a failure or a trace, and a wrong word in them shows up as soon as someone reads it. What has to hold is that each existing condition stays as strict as it is: the same first mode, the same black left sample and rising blue, the same gripper sequence, and the same dock bar, floating flag, left and top for each bar. A quick way to look at the wording is to alter an expected value locally and read the output.

@@ -32,6 +32,57 @@
         return SpyBar::CalcDynamicLayout(length, mode);
     }
 };
+
+// The functions below word the values for failure messages and traces. The checks compare the
+// values themselves, so the wording decides no result.
+
+// A layout mode by the names of its bits. Bits without a name here come last, as one number, so
+// that an unexpected one is not lost.
+std::string ModeText(DWORD mode) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+        if (!all.empty()) all += " | ";
+        all += part;
+    };
+    for (const Name& each : {Name{LM_HORZ, "LM_HORZ"}, Name{LM_MRUWIDTH, "LM_MRUWIDTH"},
+                             Name{LM_HORZDOCK, "LM_HORZDOCK"}, Name{LM_LENGTHY, "LM_LENGTHY"},
+                             Name{LM_COMMIT, "LM_COMMIT"}}) {
+        if (!(mode & each.bit)) continue;
+        add(each.text);
+        mode &= ~each.bit;
+    }
+    if (mode || all.empty()) add(std::to_string(mode));
+    return all;
+}
+
+// A colour by its parts; red is in the low byte.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The dock bars the tests dock to by name, any other by its id.
+std::string DockBarText(UINT id) {
+    if (id == AFX_IDW_DOCKBAR_LEFT) return "left dock bar";
+    if (id == AFX_IDW_DOCKBAR_TOP) return "top dock bar";
+    if (id == 0) return "no dock bar";
+    return "dock bar " + std::to_string(id);
+}
+
+// The values in their order, each worded by the given function.
+template <class Value>
+std::string ListText(const std::vector<Value>& values, std::string (*text)(Value)) {
+    std::string all;
+    for (const Value& each : values) {
+        if (!all.empty()) all += ", ";
+        all += text(each);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -174,7 +225,8 @@
     for (const Case& c : {Case{AFX_IDW_DOCKBAR_LEFT, true, floatingMode}, Case{AFX_IDW_DOCKBAR_TOP, true, floatingMode},
                           Case{0, true, floatingMode},
                           Case{AFX_IDW_DOCKBAR_LEFT, false, LM_HORZ | LM_HORZDOCK | LM_LENGTHY | LM_COMMIT}}) {
-        SCOPED_TRACE(c.dockBar);
+        // Two cases go to the left dock bar, so the trace also says where the bar comes from.
+        SCOPED_TRACE((c.floating ? "floating bar to " : "bar docked at the top to ") + DockBarText(c.dockBar));
         // The ids run 200, 201 and so on as modeBars grows, so each case has a bar of its own.
         ModeBar* made = MakeModeBar(UINT(200 + modeBars.size()));
         if (c.floating) {
@@ -188,7 +240,9 @@
         made->modes.clear();
         sdi->DockControlBarPlaced(made, TkDockPosition{}, c.dockBar, 1.0f, 150);
         ASSERT_FALSE(made->modes.empty());
-        EXPECT_EQ(made->modes.front(), c.mode);
+        EXPECT_EQ(made->modes.front(), c.mode)
+            << "first mode: " << ModeText(made->modes.front()) << "\nexpected: " << ModeText(c.mode)
+            << "\nall modes in call order: " << ListText(made->modes, ModeText);
         EXPECT_FALSE(made->IsFloating());
     }
 }
@@ -242,15 +296,20 @@
     const int y = caption.bottom - 2;
     // Black after the icon square, fading into the active caption colour at the right.
     const COLORREF left = OffscreenHarness::Pixel(window, caption.left + GetSystemMetrics(SM_CXSIZE) + 1, y);
-    EXPECT_EQ(left, RGB(0, 0, 0));
     const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF middle = OffscreenHarness::Pixel(window, (caption.left + caption.right) / 2, y);
     const COLORREF right = OffscreenHarness::Pixel(window, caption.right - 2, y);
-    EXPECT_GT(GetBValue(middle), 0);
-    EXPECT_LT(GetBValue(middle), GetBValue(right));
+    // One wrong sample says little alone, so each check reports the whole gradient.
+    const std::string samples = "row " + std::to_string(y) + " of a caption from " +
+                                std::to_string(caption.left) + " to " + std::to_string(caption.right) +
+                                ": left " + ColourText(left) + ", middle " + ColourText(middle) +
+                                ", right " + ColourText(right) + ", active caption " + ColourText(active);
+    EXPECT_EQ(left, RGB(0, 0, 0)) << samples;
+    EXPECT_GT(GetBValue(middle), 0) << samples;
+    EXPECT_LT(GetBValue(middle), GetBValue(right)) << samples;
     // The sample lies two pixels short of the end, so it may differ by up to 12 levels.
-    EXPECT_NEAR(GetBValue(right), GetBValue(active), 12);
-    EXPECT_NEAR(GetRValue(right), GetRValue(active), 12);
+    EXPECT_NEAR(GetBValue(right), GetBValue(active), 12) << samples;
+    EXPECT_NEAR(GetRValue(right), GetRValue(active), 12) << samples;
     // The menu bar docked at the top shows its gripper at its left end in the frame's picture: two
     // raised lines, each lit at the left and shaded at the right.
     const QImage picture = OffscreenHarness::Composite(window);
@@ -271,7 +330,8 @@
                    shade = GetSysColor(COLOR_BTNSHADOW);
     const std::vector<COLORREF> gripper{lit, face, shade, face, lit, face, shade};
     // The search lets the gripper begin anywhere within the 20 pixels read.
-    EXPECT_NE(std::search(row.begin(), row.end(), gripper.begin(), gripper.end()), row.end());
+    EXPECT_NE(std::search(row.begin(), row.end(), gripper.begin(), gripper.end()), row.end())
+        << "gripper: " << ListText(gripper, ColourText) << "\nrow read: " << ListText(row, ColourText);
     SaveShot(window, "sdi_frame_gradient.png");
 }
 
@@ -356,9 +416,15 @@
     sdi->RecalcLayout();
     OffscreenHarness::RunUntilIdle();
     const std::vector<Place> after = places(made);
+    auto placeText = [](const Place& p) {
+        // A docked bar keeps a rectangle of zeros, which would read like a real place.
+        if (!p.floating) return "docked in " + DockBarText(p.dockBar);
+        return "floating at (" + std::to_string(p.window.left) + ", " + std::to_string(p.window.top) + ") in " +
+               DockBarText(p.dockBar);
+    };
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(made[i]->Name() + ", saved " + placeText(before[i]) + ", loaded " + placeText(after[i]));
         EXPECT_EQ(after[i].dockBar, before[i].dockBar);
         EXPECT_EQ(after[i].floating, before[i].floating);
         EXPECT_EQ(after[i].window.left, before[i].window.left);
